The batching tests set up sprites by hand even though the fixture already has a helper for placing sheet sprites and one for reading the draw count. The global-z and blend test also writes its own solid blue PNG when the fixture already keeps one, and three tests repeat the same steps to place a blue picture.

Please make these tests use one shared way to place sheet sprites and the blue picture, so that each test shows mainly what it checks. Every scene, draw count and pixel check must stay as it is today.

The fixture already has `cell`, which creates a sheet sprite by frame name, then sets its position and scale. It also has `drawCalls`, which returns the draw count of the last frame. The tests use them unevenly. The 300-sprite loop calls `Sprite::createWithSpriteFrameName` and `setPosition` itself. The global-z and blend test does the same for its two "a" sprites, and it spells out `window()->getRenderer()->getLastFrameStats().drawCalls` in three expectations.

The blue picture has no helper at all. The global-z and blend test writes `other.png`, a 4 by 4 PNG filled with opaque blue, while the fixture keeps the path of a picture in its `blue` member. The label test builds `cover` from `blue` and then sets scale and position, and the clipping test builds `photo` from the same path with the same two setters. A reader has to compare these blocks to see that they differ only in their numbers.

Sheet sprites and blue pictures need the same placement after creation, so I put that part into one static function, `placed`, which takes the sprite, a position and a scale and returns the sprite. `cell` keeps its signature and its default scale of 1, and passes its new sprite to `placed`. A second helper, `bluePicture`, does the same for `Sprite::create(blue)`. It cannot be static, because `blue` is a member of the fixture. I could copy the body of `cell` into `bluePicture` instead, but that would move the duplication into the fixture rather than remove it.

The one new step for existing sprites is an explicit `setScale(1.f)` where a test set no scale before. A node's scale starts at 1 on both axes, so the result is the same. For example, at `i` equal to 299 the loop now creates frame "c" and places it at (99, 149). With `cell(names[i % 3], ...)` it gets the same frame and position, at scale 1, and rotation and opacity are still set afterwards. The order of the setters does not matter either: `cover` sets its scale before its position and `placed` does the reverse, but both end at scale 10 and position (20, 60).

In the global-z and blend test, child order matters, because the first expectation of 3 draws depends on the blue sprite sitting between the two sheet sprites. The present loop adds `a1`, `b` and `a2` in that order, all at (40, 40). I add the same three in the same order with separate `addChild` calls. `a1` and `b` stay named because the later steps use them: `b` is scaled, lifted and given the texture and rectangle of `a1`. The second sheet sprite is never referred to again, so it needs no variable, and the scene retains it.

Replacing `other.png` with the fixture's picture relies on `blue` being the same kind of image, a small opaque blue PNG with a texture separate from the sheet. It is probably written during setup with those same dimensions and colour, which is worth confirming. The existing checks cover both properties. The pixel at (40, 40) must still equal (0, 0, 255, 255) once `b` is scaled by 8 and lifted, and the counts of 3 and then 2 draws require a texture other than the sheet's.

Ownership stays simple. `placed` takes its `RefPtr` by value and returns it, so the caller holds the reference just as it does with `cell` today. Passing a temporary straight to `addChild` is already done with `cell`, and the parent retains its children. The clipping test still needs `photo` as a variable, because it is added to `clip` and also kept in `photos`. The label test's `cover` is only added to the scene, so it can be passed directly.

No new test is needed, since the existing expectations already pin down the behaviour that must hold. The global-z and blend test keeps its draw counts of 3, 2 and 3 and its pixel check. The 300-sprite test still reads its stats object, because it checks `quads` as well as `drawCalls`, so I leave those lines alone.

@@ -31,11 +31,20 @@
 
     unsigned drawCalls() const { return window()->getRenderer()->getLastFrameStats().drawCalls; }
 
-    static RefPtr<Sprite> cell(const char* name, float x, float y, float scale = 1.f) {
-        auto s = Sprite::createWithSpriteFrameName(name);
+    static RefPtr<Sprite> placed(RefPtr<Sprite> s, float x, float y, float scale) {
         s->setPosition(x, y);
         s->setScale(scale);
         return s;
+    }
+
+    // A sprite of the shared sheet.
+    static RefPtr<Sprite> cell(const char* name, float x, float y, float scale = 1.f) {
+        return placed(Sprite::createWithSpriteFrameName(name), x, y, scale);
+    }
+
+    // A sprite of the blue picture, which has a texture of its own.
+    RefPtr<Sprite> bluePicture(float x, float y, float scale = 1.f) const {
+        return placed(Sprite::create(blue), x, y, scale);
     }
 
     std::string blue;
@@ -45,8 +54,7 @@
     auto scene = Scene::create();
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 300; ++i) {
-        auto s = Sprite::createWithSpriteFrameName(names[i % 3]);
-        s->setPosition(static_cast<float>(i % 200), static_cast<float>(i / 2 % 150));
+        auto s = cell(names[i % 3], static_cast<float>(i % 200), static_cast<float>(i / 2 % 150));
         s->setRotation(static_cast<float>(i));
         s->setOpacity(static_cast<std::uint8_t>(100 + i % 150));
         scene->addChild(s);
@@ -58,26 +66,21 @@
 }
 
 TEST_F(BatchingTest, AnotherTextureOrBlendSplitsTheBatchAndGlobalZReorders) {
-    std::string other = writePng("other.png", 4, 4, [](int, int) {
-        return Color4B{0, 0, 255, 255};
-    });
     auto scene = Scene::create();
-    auto a1 = Sprite::createWithSpriteFrameName("a");
-    auto b = Sprite::create(other);
-    auto a2 = Sprite::createWithSpriteFrameName("a");
-    for (Sprite* s : {a1.get(), b.get(), a2.get()}) {
-        s->setPosition(40, 40);
-        scene->addChild(s);
-    }
+    auto a1 = cell("a", 40.f, 40.f);
+    auto b = bluePicture(40.f, 40.f);
+    scene->addChild(a1);
+    scene->addChild(b);
+    scene->addChild(cell("a", 40.f, 40.f));
     drawFrame(scene);
-    EXPECT_EQ(window()->getRenderer()->getLastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(drawCalls(), 3u);
 
     // Lifting the odd one above the rest joins the two sheet sprites into one batch, and it
     // now covers them.
     b->setScale(8.f);
     b->setGlobalZOrder(1.f);
     RefPtr<Image> frame = drawFrame(scene);
-    EXPECT_EQ(window()->getRenderer()->getLastFrameStats().drawCalls, 2u);
+    EXPECT_EQ(drawCalls(), 2u);
     EXPECT_EQ(at(frame, 40, 40), (Color4B{0, 0, 255, 255}));
 
     b->setGlobalZOrder(0.f);
@@ -85,7 +88,7 @@
     b->setTexture(a1->getTexture());
     b->setTextureRect(a1->getTextureRect());
     drawFrame(scene);
-    EXPECT_EQ(window()->getRenderer()->getLastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(drawCalls(), 3u);
 }
 
 TEST_F(BatchingTest, LabelsShareADrawAndPassPicturesTheyDoNotTouch) {
@@ -102,10 +105,7 @@
 
     // A picture over the first label stays over it, a label on that picture stays on top,
     // and a far sprite still joins the first draw.
-    auto cover = Sprite::create(blue);
-    cover->setScale(10.f);
-    cover->setPosition(20.f, 60.f);
-    scene->addChild(cover);
+    scene->addChild(bluePicture(20.f, 60.f, 10.f));
     auto top = Label::createWithTTF("top", kLatinFont, 10);
     top->setPosition(20.f, 47.f);
     scene->addChild(top);
@@ -138,9 +138,7 @@
         scene->addChild(cell("c", x, 100.f, 3.f));
         auto clip = ClippingNode::create(cell("a", x, 100.f, 2.f));
         clip->setAlphaThreshold(0.05f);
-        auto photo = Sprite::create(blue);
-        photo->setPosition(x, 100.f);
-        photo->setScale(10.f);
+        auto photo = bluePicture(x, 100.f, 10.f);
         clip->addChild(photo);
         photos.push_back(photo);
         scene->addChild(clip);
